When the band lookup or an output's chain gets an index outside the record, the `std::out_of_range` text comes from the array access and does not name the channel or output that was asked for. For output channels it even reports a shifted position. The error should say whether a channel or an output was wrong, which index was given and which range is valid. The exception type must stay the same.

`channelBands` maps one channel index onto two arrays. Below `kFirstOutput` it reads `r.inputs`, and from there on it reads `r.outputs` at `channel - preset::kFirstOutput`. Both accesses go through `.at()`, so a bad index does throw `std::out_of_range`, but its text is whatever the standard library writes about an array position. `outputChainOf` has the same weakness for its output index. The failure is detected correctly, and only the explanation is poor.

Channel 9 shows the problem best. `kFirstOutput` is 3, so the present code asks `r.outputs` for position 6, and any index in the library's text is 6, a number the caller never passed. Channel -1 is cast to `std::size_t` first, so the array sees a huge unsigned value. With the new check the two texts read "channel index 9 is outside 0 to 8" and "channel index -1 is outside 0 to 8". For `outputChainOf`, output 6 gives "output index 6 is outside 0 to 5". The word in front matters, because 6 is a valid channel but not a valid output.

I want the check to run on the signed index as it was given, before any offset or cast, because that is the last point where the caller's number is still intact. Catching the exception from `.at()` and rethrowing it would also work, but it repeats the same handling in two functions and still needs the range spelled out. A small file-local helper that validates the index and returns it as `std::size_t` serves both functions and needs no declaration elsewhere. I keep `std::out_of_range`, since callers and tests may depend on that type, and valid indices still select the same `PEQ` and the same output entry.

Once the index is checked up front, plain `[]` is enough, but only if the channel layout holds: the inputs must fill exactly the channels below `kFirstOutput`. Today `.at()` would catch a mismatch at run time. I put a `static_assert` on `kFirstOutput == kInputCount` beside the helper, so the assumption is checked at compile time instead. `kChannelCount` is the sum of the input and output counts, so the remaining channels fit `r.outputs`. The comment above `channelBands` credits `.at()` with the throw and has to change too.

In `outputChainOf` the output check comes first, so a bad output is reported as an output and not as the channel `kFirstOutput + output` that is looked up afterwards. The response command passes its channel argument on to the equalizer chain, which probably goes through `channelBands`, so the clearer text should help there as well. Tests should pin the exception type and the text for channels -1 and 9 and for outputs -1 and 6. They should also check that channels 2 and 3, on either side of the input/output boundary, still return the bands of the last input and the first output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zar40::model {
 
@@ -44,13 +46,31 @@
     return {d.TYPE, d.THRESHOLD, d.KNEE, d.RATIO, d.GAIN, d.AT, d.RT};
 }
 
-// Channels below kFirstOutput read an input's PEQ and the rest an output's; .at() throws
-// std::out_of_range for an index past either array.
+// The inputs fill exactly the channels below kFirstOutput; channelBands relies on it.
+static_assert(preset::kFirstOutput == preset::kInputCount);
+
+namespace {
+
+// INDEX as an array position. Throws std::out_of_range for anything outside 0 to count - 1, naming
+// the index as the caller gave it, before any offset or cast to unsigned.
+std::size_t checkedIndex(const char *what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
+// Channels below kFirstOutput read an input's PEQ and the rest an output's; checkedIndex() throws
+// std::out_of_range for an index that is no channel.
 BandSettings channelBands(const preset::PresetRecord &r, int channel)
 {
+    const std::size_t index = checkedIndex("channel", channel, preset::kChannelCount);
     const auto &bands = channel < preset::kFirstOutput
-                            ? r.inputs.at(static_cast<std::size_t>(channel)).PEQ
-                            : r.outputs.at(static_cast<std::size_t>(channel - preset::kFirstOutput)).PEQ;
+                            ? r.inputs[index].PEQ
+                            : r.outputs[index - static_cast<std::size_t>(preset::kFirstOutput)].PEQ;
     BandSettings out;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = toBand(bands[i]);
@@ -64,7 +84,7 @@
 
 dsp::OutputChain outputChainOf(const preset::PresetRecord &r, int output, bool withPeq, dsp::ChainProblems *problems)
 {
-    const preset::OutputChannel &o = r.outputs.at(static_cast<std::size_t>(output));
+    const preset::OutputChannel &o = r.outputs[checkedIndex("output", output, preset::kOutputCount)];
     // The bands are looked up by channel index, kFirstOutput + output, while the crossovers come
     // from the same output entry.
     return dsp::buildOutputChain(channelBands(r, preset::kFirstOutput + output), toCrossover(o.highCut),
